On the text output page, the user can enter just one orientation or text size at a time. A text such as "0;90;180" is not refused: it becomes a single list line, although only its first number is read, so the other values look accepted but do not count.

Let the orientation and text size fields take several values separated by semicolons, with each valid value on its own line. If any value is invalid, show the usual warning once and still keep the valid ones. The multiple-orientations warning in word mode must also appear when one text brings in several orientations.

Both add methods treat the whole content of the edit as one entry. `addOrientation` passes `m_orientationText` to `readInt`, checks the result against `kLastDegree`, and appends the full text to the list. `addTextSize` does the same with `readDouble` and `kTextSizeLimit`. Since `readInt` reads a number as "%d" does and ignores whatever follows it, the check covers only the first number, while the list line holds everything that was typed.

With an empty orientation list and Word selected, "0;90;180" shows the effect. Today `readInt` gives 0, the range check passes, and one line reading "0;90;180" is appended. The list then has size 1, so no multiple-orientations warning appears. When the lines are turned back into numbers, 90 and 180 are probably lost, because each line is read as one number. With the new behaviour the same text gives the three lines "0", "90" and "180", the last one is selected, and the warning appears.

I choose the semicolon as the separator. A comma could be mistaken for a decimal comma in a text size, and a blank is something `readInt` already tolerates around a number. Ambiguous strings stay as they are, because a semicolon may well be one of the characters a user wants to list there. A text without a semicolon is still handled as one entry and appended exactly as typed, so single values behave as before.

The splitting is the same for both lists and only the range check differs, so I put it in one file-local template, `appendEntries`, which takes the check as a callable. A new member function would need a declaration in the header, and two copies of the loop could drift apart. The function appends and selects each accepted entry and returns false if any entry was refused. The caller can then show its own message once, however many entries were bad.

For a mixed text I considered refusing everything, but the edit is cleared whether or not the entry is taken, so one wrong value would force the user to type the whole series again. Keeping the valid values is kinder, and the list shows which ones arrived. For "12.5; 40000" as text sizes, the present code reads 12.5, accepts it and stores the whole text as one line. The new code adds "12.5", refuses "40000" because it is not below `kTextSizeLimit`, and warns once with `kBadTextSize`.

The boundaries of the split need some care. An empty text must still produce a warning, so the loop always examines at least one entry. Spaces after a separator are skipped, which keeps " 40000" from carrying its leading blank into the list, and a semicolon at the end starts no further entry. "90;" therefore adds "90" without a warning, where today the line keeps the semicolon. An empty value between two semicolons is refused like any other text that is not a number, and its neighbours are still added.

The word mode warning has to change as well. It tests for a list size of exactly 2, which works while each call adds at most one line, but "0;90;180" goes from 0 to 3 and would skip the test. I record the size before adding and also warn when it was below 2 and ends above 2. I keep the plain test for 2 as it is. It also fires after a refused entry when two lines are already present, and this request gives no reason to alter that. Adding a third line to two stays quiet.

A test should pin down the three lines and the single multiple-orientations warning for "0;90;180" in word mode, and the mixed case "400;90", which must add "90" and show the orientation warning once. It should also cover "90;", an empty text, and a single value such as "45", whose line must match what was typed. For text sizes, "12.5; 40000" checks the skipped blank, the upper limit and the single warning together.

@@ -4,6 +4,7 @@
 // is left.
 #include "dialogs/ocrsetup/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ocrsetup {
@@ -43,6 +44,29 @@
 const SheetMessage kBadTextSize{3062, 3063, "Text Size must be between 0 and 32000\n", "Text Size Out of Range",
                                 false};
 const SheetMessage kTooLong{3064, 3065, "Identifier can't exceed 8 chars in length\n", "Identifier Too Long", false};
+
+// Between the numbers when several are added at once.
+constexpr char kEntrySeparator = ';';
+
+// Appends each entry of text that passes accepts and selects the last one appended. false when any
+// entry was refused; an empty text counts as one entry.
+template <typename Accepts> bool appendEntries(ListBox &lines, const std::string &text, Accepts accepts) {
+  bool allTaken = true;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    if (accepts(entry)) {
+      lines.append(entry);
+      lines.select(lines.size() - 1);
+    } else {
+      allTaken = false;
+    }
+    // Blanks after a separator are skipped, and a separator at the end starts no further entry.
+    start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  } while (start < text.size());
+  return allTaken;
+}
 
 } // namespace
 
@@ -176,15 +200,14 @@
 
 void CPropPage4::addOrientation() {
   exchangeFrom();
-  const std::optional<int> degree = readInt(m_orientationText);
+  ListBox &orientations = list(kOrientationList);
+  const int before = orientations.size();
   // Taken as unsigned, a negative degree is refused with the large ones.
-  if (degree && static_cast<unsigned>(*degree) <= kLastDegree) {
-    ListBox &orientations = list(kOrientationList);
-    orientations.append(m_orientationText);
-    orientations.select(orientations.size() - 1);
-  } else {
-    warn(kBadOrientation);
-  }
+  const auto inRange = [](const std::string &entry) {
+    const std::optional<int> degree = readInt(entry);
+    return degree && static_cast<unsigned>(*degree) <= kLastDegree;
+  };
+  if (!appendEntries(orientations, m_orientationText, inRange)) warn(kBadOrientation);
   // The entry is cleared whether it was taken or refused, in the edit and the member alike, so the
   // same text is not added twice.
   edit(kOrientationEdit).clear();
@@ -192,23 +215,21 @@
   setFocus(kOrientationEdit);
   exchangeTo();
   firstOrientationFromList();
-  // Testing for exactly two lines warns when the second one arrives and stays quiet on adding a
-  // third; m_convertMethod 0 is Word.
-  if (list(kOrientationList).size() == 2 && m_convertMethod == 0) warnMultipleOrientations();
-}
-
-// The number read here serves only the range check. The list gets the text as typed, and
+  // Warns at exactly two lines, and when one text goes from fewer than two to more than two; stays
+  // quiet on adding a third to two. m_convertMethod 0 is Word.
+  const int count = orientations.size();
+  if ((count == 2 || (before < 2 && count > 2)) && m_convertMethod == 0) warnMultipleOrientations();
+}
+
+// The numbers read here serve only the range check. The list gets each entry's text, and
 // onKillActive reads it into a number again.
 void CPropPage4::addTextSize() {
   exchangeFrom();
-  const std::optional<double> size = readDouble(m_textSizeText);
-  if (size && *size >= 0 && *size < kTextSizeLimit) {
-    ListBox &sizes = list(kTextSizeList);
-    sizes.append(m_textSizeText);
-    sizes.select(sizes.size() - 1);
-  } else {
-    warn(kBadTextSize);
-  }
+  const auto inRange = [](const std::string &entry) {
+    const std::optional<double> size = readDouble(entry);
+    return size && *size >= 0 && *size < kTextSizeLimit;
+  };
+  if (!appendEntries(list(kTextSizeList), m_textSizeText, inRange)) warn(kBadTextSize);
   edit(kTextSizeEdit).clear();
   m_textSizeText.clear();
   setFocus(kTextSizeEdit);
